The V.42bis tests hand the decoder whole encoder outputs, or spandsp's output as it arrives after each message. On a V.42 link the compressed data is one continuous stream, so an input can end inside a codeword or between an escape character and its command. No test aims at those places. Please cover V.42 stream decoding with inputs cut independently of the encoder's calls: at each octet of a mixed stream, in one-octet inputs, in spandsp's own stream, and for decoder errors completed by a second input. Existing checks must stay.

The decoder's input boundaries are the weak spot of this test file. The fixture's `decode` takes an `EncodeRun` and decodes every output, so the decoder sees the same boundaries that the encoder produced. The interoperation test hands over `peer.encoded` after each message and then clears it, so its boundaries come from spandsp's buffering and flushing. In neither case does the test choose where an input ends.

That matters for V.42, because V.42 compresses a continuous stream. Nothing ties a received block to one encoder call. A block may end after the first 8 bits of a 9-bit codeword, or straight after an escape character whose command octet arrives in the next block. The `DICTIONARY` record has state for both situations: `bit_offset` with `carried` for bits, and `esc_pending` for the escape character. If either of them went wrong, the failure would be confined to particular boundaries, and today's cases reach those only by chance.

The core of the solution is one fixture method, `decodeCutAt`. It starts the decoder anew in V.42 stream operation and transparent mode, then decodes one contiguous stream in pieces that end at offsets chosen by the caller. A small `joined` function turns an `EncodeRun` into that contiguous stream. The method returns the plain octets, so each caller compares them with the input, as the callers of `decode` do.

I considered changing `decode` itself so that it always joins and cuts again. That would be wrong for whole-frame operation, where each output is a complete frame and its end has a meaning. It would also replace the present checks with different ones. Keeping `decode` as it is and adding a second pass means that the original boundaries are still tested.

I limit the new passes to V.42 stream operation. `decodeCutAt` therefore sets the operation itself and takes only P1 and P2. The V.120 operation is described as a stream as well, but the interoperation test does not feed spandsp's output to our decoder in that operation. Whether its decoder accepts arbitrary boundaries still has to be checked, so I do not assert it here.

The round-trip test gets the second pass for its V.42 rows. After the existing comparison, the same stream is cut into pieces of 1 to 64 octets with `randomCuts` and decoded from a new decoder state. The seed depends on the corpus kind only, which keeps a failing case repeatable. Because that function now cuts coded streams as well as plain input, its comment has to name both uses.

The dictionary recovery test deserves the harshest cutting, one octet per input. Calling `randomCuts` with a `maxPiece` of 1 gives exactly that, since `rng() % 1` is always 0. Equal plain text alone would not prove that the decoder recovered the same leaves, so I repeat the `C1` comparison and the `memcmp` over 513 nodes after this pass. The encoder's dictionary is untouched by decoding, so it still serves as the reference.

Random cuts can miss a rare position, so a further test is exhaustive. It builds 1500 octets from text, escape characters, random data and text again, encodes them, and then decodes the stream once for each possible single cut. The mixture is meant to bring both modes and their commands into the stream. The whole plain text is shorter than the 2048-octet output limit of a decoder call, so a failure here concerns the input boundary and not the handling of a full output message.

When a comparison of long vectors fails, it says little about the cause, so I also want short hand-written inputs with the expected result of each step. With the initial escape character 0, the input `'a', 0x00` must deliver only `'a'`, because the zero is an unfinished escape sequence. The input `V42BIS_EID, 'b'` must then deliver `0x00, 'b'`. Afterwards the escape character is 51, and `C1` is 261, since two strings were added from 259 on. Under the present tests, the only hand-written escaped zero in transparent data arrives in one input together with its command.

The compressed example starts with `0x00` and `V42BIS_ECM` in separate inputs. Then the octets `0x64`, `0xCA`, `0x98` and `0x01` carry the 9-bit codewords 100, 101 and 102 for `'a'`, `'b'` and `'c'`, low bits first. The octet `0x64` alone holds 8 bits and must deliver nothing. Each later octet completes one codeword and delivers one character. After the third codeword 5 bits are left over. In a stream they are simply the start of the next codeword, so the result must still be `V42BIS_DONE`. The strings "ab" and "bc" bring `C1` to 261.

A RESET needs its own row, because a command that is lost at the boundary would leave the old dictionary in place. The row decodes "ab" and the escape character, then `V42BIS_RESET` alone, then "cd". Only "cd" may be in the dictionary at the end, so `C1` is 260 and the escape character is 0. Without the reset, "ab", "bc" and "cd" would give 262. The log must contain the RESET line exactly once over the three rows.

Errors are the other side of the same state. A reserved command 07 whose escape character came with the previous input must still raise `reserv` by one. The same holds for codeword 300, which is unused and counts under `empty`, and for codeword 260 when it equals `C1`. In each row the first input succeeds and delivers its characters, and the last octet alone causes `V42BIS_ERROR`. The counters are global, so I compare with the value before the row, and I empty the log for each row so that the line must appear exactly once.

In the interoperation test the loop clears `peer.encoded` after each message, so the octets have to be collected before that. After the loop, spandsp's complete stream is decoded again in pieces of 1 to 7 octets. This separates our decoder from our encoder: if both shared a wrong idea about a boundary, our own round trips could agree with each other, while spandsp's stream would still show the error. I run this pass only when `ok` is true, because an interrupted stream would merely repeat the first failure.

What the tests should pin down is therefore simple: the plain octets, the dictionary and the reported error depend on the stream and not on where an input ends. All expected values come from the codeword layout, the commands and the start value 259 of the string entries. The tests call the coder only through functions that the fixture and its helpers already use. The existing comparisons stay where they are and are not relaxed.

@@ -1,5 +1,6 @@
 // V.42bis coder: round trips over the three operations, the decoder's error
-// table, RESET, memory and set-up, and interoperation with spandsp's
+// table, RESET, V.42 streams cut at any octet, memory and set-up, and
+// interoperation with spandsp's
 // independent V.42bis both ways.
 #include "tests/l2/v42bis/v42bis_support.h"
 
@@ -58,6 +59,23 @@
                      uint16_t limit = MAX_PACKET_SIZE) {
         return encodeAll(enc(), data, cuts, flushes, limit, coder_->tbuf, coder_->cbuf);
     }
+    // Decodes one contiguous V.42 stream from a new decoder state, in inputs that end at the given
+    // ascending offsets and at the end of the stream. The offsets are the caller's choice and need
+    // not match the encoder's calls. Like decode() it stops at the first result other than
+    // V42BIS_DONE.
+    Bytes decodeCutAt(const Bytes& stream, std::vector<size_t> cuts, uint16_t p1, uint8_t p2) {
+        v42bis_init_dictionary(dec(), p1, p2, V42BIS_OP_STREAM_V42, V42BIS_MODE_TRANSPARENT);
+        cuts.push_back(stream.size());
+        Bytes plain;
+        size_t at = 0;
+        for (size_t end : cuts) {
+            int r = decodeInto(dec(), stream.data() + at, uint16_t(end - at), 2048, &plain);
+            EXPECT_EQ(r, V42BIS_DONE) << "input from " << at << " to " << end;
+            if (r != V42BIS_DONE) break;
+            at = end;
+        }
+        return plain;
+    }
     // Decodes every output (each a frame in whole-frame operation).
     Bytes decode(const EncodeRun& run, uint16_t limit = 2048) {
         // Stops at the first output that does not end with V42BIS_DONE, because the dictionary is
@@ -86,9 +104,16 @@
     }
 }
 
-// Ascending offsets strictly between 0 and n, as encodeAll() expects. Each piece, the last one
-// included, is 1 to maxPiece octets long. For n of at most 1 there are no cuts and the input stays
-// whole.
+// The outputs of a stream operation as the one contiguous stream they form.
+Bytes joined(const EncodeRun& run) {
+    Bytes stream;
+    for (auto& o : run.outputs) stream.insert(stream.end(), o.begin(), o.end());
+    return stream;
+}
+
+// Ascending offsets strictly between 0 and n, as encodeAll() expects for plain input and
+// decodeCutAt() for a coded stream. Each piece, the last one included, is 1 to maxPiece octets
+// long. For n of at most 1 there are no cuts and the input stays whole.
 std::vector<size_t> randomCuts(size_t n, uint32_t seed, size_t maxPiece) {
     std::mt19937 rng(seed);
     std::vector<size_t> cuts;
@@ -109,7 +134,8 @@
 
 // Every operation, parameter pair and corpus survives a round trip with calls
 // cut at random places, flushes in between and small output limits; no call
-// returns more than its limit.
+// returns more than its limit. A V.42 stream also decodes when it is cut anew,
+// without regard to the encoder's calls.
 TEST_F(V42bisTest, RoundTripsAcrossCallBoundariesAndOutputLimits) {
     struct Case {
         uint8_t op;
@@ -140,6 +166,11 @@
             EncodeRun run = encode(data, cuts, flushes, c.limit);
             EXPECT_LE(run.largest, c.limit);
             EXPECT_EQ(decode(run), data);
+            // Pieces of 1 to 64 octets may end inside a codeword or behind an escape character.
+            if (c.op == V42BIS_OP_STREAM_V42) {
+                Bytes stream = joined(run);
+                EXPECT_EQ(decodeCutAt(stream, randomCuts(stream.size(), 31 + kind, 64), c.p1, c.p2), data);
+            }
         }
     }
 }
@@ -221,6 +252,14 @@
         // 513 nodes are N2 = 512 and one more. Equal contents show that both sides recovered the
         // same leaves in the same order, which equal output alone would not prove.
         EXPECT_EQ(std::memcmp(enc()->node, dec()->node, 513 * sizeof(NODE)), 0) << "both dictionaries alike";
+        if (op == V42BIS_OP_STREAM_V42) {
+            // Once more with a single octet in each input: the decoder must recover the same leaves
+            // although nearly every codeword is spread over several calls.
+            Bytes stream = joined(run);
+            EXPECT_EQ(decodeCutAt(stream, randomCuts(stream.size(), 6, 1), 512, 250), data);
+            EXPECT_EQ(enc()->C1, dec()->C1);
+            EXPECT_EQ(std::memcmp(enc()->node, dec()->node, 513 * sizeof(NODE)), 0) << "octet by octet";
+        }
     }
 }
 
@@ -261,6 +300,70 @@
     EXPECT_EQ(decode(encode(more, {}, {})), more);
 }
 
+// A V.42 stream gives the same octets wherever its input is cut in two.
+TEST_F(V42bisTest, StreamDecodesAlikeWhereverItIsCut) {
+    // Text, escape characters, random octets and text again, so that the stream has reason to
+    // change its mode. The 1500 octets stay below the output limit of one decoder call.
+    Bytes data = textCorpus(500, 21);
+    for (const Bytes& part : {escapeCorpus(300, 22), randomCorpus(200, 23), textCorpus(500, 24)})
+        data.insert(data.end(), part.begin(), part.end());
+    init(512, 32, V42BIS_OP_STREAM_V42);
+    Bytes stream = joined(encode(data, {500, 800, 1000}, {true, false, true}));
+    ASSERT_GT(stream.size(), 1u);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        ASSERT_EQ(decodeCutAt(stream, {cut}, 512, 32), data) << "cut at " << cut;
+}
+
+// Escape sequences and codewords that begin in one input and end in a later
+// one: each input gives just the octets that are complete with it.
+TEST_F(V42bisTest, CommandsAndCodewordsGoOnInTheNextInput) {
+    struct Step {
+        Bytes input;
+        Bytes plain;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        uint8_t escape; // expected after the last step
+        uint16_t c1;
+    };
+    // The escape character starts as 0. The octets 64 ca 98 01 hold the 9-bit codewords of 'a',
+    // 'b' and 'c', low bits first; the 5 bits left over belong to a next codeword.
+    const Case cases[] = {
+        {"escaped character", // a<0>, <0>b
+         {{Bytes{'a', 0x00}, Bytes{'a'}}, {Bytes{V42BIS_EID, 'b'}, Bytes{0x00, 'b'}}},
+         51,
+         261},
+        {"change to compressed mode", // ab, bc
+         {{Bytes{0x00}, Bytes{}},
+          {Bytes{V42BIS_ECM}, Bytes{}},
+          {Bytes{0x64}, Bytes{}},
+          {Bytes{0xCA}, Bytes{'a'}},
+          {Bytes{0x98}, Bytes{'b'}},
+          {Bytes{0x01}, Bytes{'c'}}},
+         0,
+         261},
+        {"reset", // only cd, the string from before is gone
+         {{Bytes{'a', 'b', 0x00}, Bytes{'a', 'b'}},
+          {Bytes{V42BIS_RESET}, Bytes{}},
+          {Bytes{'c', 'd'}, Bytes{'c', 'd'}}},
+         0,
+         260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init(2048, 32, V42BIS_OP_STREAM_V42);
+        for (const Step& s : c.steps) {
+            Bytes plain;
+            EXPECT_EQ(decodeInto(dec(), s.input.data(), uint16_t(s.input.size()), 2048, &plain), V42BIS_DONE);
+            EXPECT_EQ(plain, s.plain);
+        }
+        EXPECT_EQ(dec()->escape, c.escape);
+        EXPECT_EQ(dec()->C1, c.c1);
+    }
+    EXPECT_EQ(countLines("V42bis - RESET found, character:02"), 1);
+}
+
 // Decoder errors: result 2, their counter, the line and both dumps.
 TEST_F(V42bisTest, DecoderErrorsGiveResultTwoCountersAndDumps) {
     struct Case {
@@ -329,6 +432,42 @@
     }
     v42bis_statistics();
     EXPECT_EQ(countLines("V.42bis empty "), 1);
+}
+
+// An error in a command or codeword that only the second input completes is
+// found there, after the first input was decoded without one.
+TEST_F(V42bisTest, DecoderErrorsAreFoundAcrossInputs) {
+    struct Case {
+        const char* name;
+        Bytes first;
+        uint8_t last; // the one octet of the second input
+        Bytes plain;  // what the first input gives
+        uint32_t V42bisCounters::*counter;
+        const char* line;
+    };
+    // The codeword rows change to compressed mode first. Their last octet brings the high bits of
+    // codeword 300 (never assigned) and of 260 (C1 after 'a' and 'b').
+    const Case cases[] = {
+        {"reserved command", Bytes{'x', 0x00}, 0x07, Bytes{'x'}, &V42bisCounters::reserv,
+         "reserved command code (07) in transparent data"},
+        {"unused codeword", Bytes{0x00, V42BIS_ECM, 0x64, 0x58}, 0x02, Bytes{'a'}, &V42bisCounters::empty,
+         "received empty code:012c"},
+        {"codeword equal to C1", Bytes{0x00, V42BIS_ECM, 0x64, 0xCA, 0x10}, 0x04, Bytes{'a', 'b'},
+         &V42bisCounters::c1, "received C1:0104"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logLines().clear();
+        init(2048, 32, V42BIS_OP_STREAM_V42);
+        uint32_t before = v42bis_counters.*(c.counter);
+        Bytes plain;
+        EXPECT_EQ(decodeInto(dec(), c.first.data(), uint16_t(c.first.size()), 2048, &plain), V42BIS_DONE);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(v42bis_counters.*(c.counter), before);
+        EXPECT_EQ(decodeInto(dec(), &c.last, 1, 2048, &plain), V42BIS_ERROR);
+        EXPECT_EQ(v42bis_counters.*(c.counter), before + 1);
+        EXPECT_EQ(countLines(c.line), 1);
+    }
 }
 
 TEST_F(V42bisTest, DumpsWriteSixteenOctetsALine) {
@@ -502,7 +641,8 @@
 
 // Our encoder's output decoded by spandsp (which decodes the initiator's
 // direction with P0 bit 0), and spandsp's encoder in its three modes decoded
-// by ours, over the corpus for every P1 and P2; whole frames too.
+// by ours, over the corpus for every P1 and P2; whole frames too. spandsp's
+// V.42 streams are decoded a second time in pieces of a few octets.
 TEST_F(V42bisTest, InteroperatesWithSpandspBothWays) {
     const uint16_t p1s[] = {512, 1024, 2048};
     const uint8_t p2s[] = {6, 32, 250};
@@ -549,6 +689,7 @@
                         // spandsp starts transparent; as whole frames every message is flushed.
                         v42bis_init_dictionary(dec(), p1, p2, op, V42BIS_MODE_TRANSPARENT);
                         Bytes plain;
+                        Bytes stream; // all that spandsp gave, for the second decoding
                         size_t at = 0;
                         bool ok = true;
                         for (size_t k = 0; k <= cuts.size() && ok; ++k) {
@@ -564,12 +705,18 @@
                             // follow the rest of the stream.
                             ok = decodeInto(dec(), peer.encoded.data(), uint16_t(peer.encoded.size()), 2048,
                                             &plain) == V42BIS_DONE;
+                            stream.insert(stream.end(), peer.encoded.begin(), peer.encoded.end());
                             // Without this the next round would decode the same octets again and
                             // put the dictionary out of step.
                             peer.encoded.clear();
                         }
                         EXPECT_TRUE(ok);
                         EXPECT_EQ(plain, data);
+                        // After a failure above the stream is incomplete and would only fail again.
+                        if (ok && op == V42BIS_OP_STREAM_V42) {
+                            auto pieces = randomCuts(stream.size(), 23 + kind, 7);
+                            EXPECT_EQ(decodeCutAt(stream, pieces, p1, p2), data) << "cut anew";
+                        }
                     }
             }
 }
